A benchmark that stops with an error, such as a wrong CRC, is left out of the closing table, and the program still exits with 0. Name each failed benchmark with its error at the end and exit non-zero, so that scripts notice broken results.

ReportRuns in RatioReporter puts two different cases under one condition. A run with error_occurred set and a run without a bytes_per_second counter both hit the same continue, so neither reaches rates_. That is right for the rates, because a failed run has no meaningful throughput. But the error is forgotten at that point, main returns 0 whatever happened, and the only trace is what ConsoleReporter prints while the runs are going on. A coder that gives wrong bytes on one road is easy to miss that way, and a script that checks the exit status cannot see it at all.

I separate the two cases. A failed run is stored in failures_ with its benchmark_name() and error_message, while a run that merely lacks the counter is still passed over silently. A new printFailures() writes one line per failure after the road line and returns whether there are any, and main turns that into its exit status. I considered adding rows for failures to printTable, but that function deals in rates and ratios, and a failed run has neither. Keeping the failures separate also means that they are printed whatever printTable does with the rates it has.

Suppose decode/hex stops with the message "wrong CRC" and everything else passes. At present its name is missing from rates_, the output ends with the road line, and the exit status is 0. With the change the output ends with "failed: decode/hex (wrong CRC)" after the road line, and the exit status is 1. When no run fails, failures_ is empty, printFailures() prints nothing, and the program still returns 0.

With repetitions, each failed run reported to ReportRuns gets its own line, which I accept because it shows how often the failure occurs. A missed aim does not affect the exit status, since it depends on the machine and is no sign of wrong output. A check should force an error in one benchmark and expect its line and status 1, then expect status 0 and no such line from a clean run. Any script that runs this program and stops on a non-zero status will now stop on such an error, which is the purpose.

@@ -238,7 +238,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.error_occurred || rate == run.counters.end()) continue;
+            if (run.error_occurred) {
+                failures_.emplace_back(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            if (rate == run.counters.end()) continue;
             rates_.emplace_back(run.benchmark_name(), rate->second.value);
         }
     }
@@ -268,8 +272,18 @@
         std::printf("\nmemcpy: %.0f MB/s (mean of %d runs)\n", memcpyRate / 1e6, memcpyRuns);
     }
 
+    // Names the runs that stopped on an error (a wrong CRC), which have no rate in the table;
+    // returns whether there were any, for the exit status.
+    [[nodiscard]] bool printFailures() const {
+        for (const auto& [name, message] : failures_) {
+            std::printf("failed: %s (%s)\n", name.c_str(), message.c_str());
+        }
+        return !failures_.empty();
+    }
+
 private:
     std::vector<std::pair<std::string, double>> rates_;
+    std::vector<std::pair<std::string, std::string>> failures_;  // name and error message
 };
 
 }  // namespace
@@ -296,6 +310,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(aims);
     std::printf("road: %s\n", kq::kernelsName(road));
+    const bool failed = reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
